The help window memory test opens each window a fixed thousand times and allows 64 KiB of growth for all windows together. A window that loses a few dozen bytes per opening stays within that allowance, and the only way to look closer is to change the source. Let whoever runs the test ask for more openings through QUORREL_HELP_OPENINGS, and limit the run across all help windows to one menu entry through QUORREL_HELP_WINDOW. Unusable values must fail with a clear message, and a run without either setting must measure what it does today.

The sensitivity of this test is fixed by two constants. `Openings` is 1000, and `AllowedGrowth` is 64 * 1024, which is 65536 bytes, with a comment saying that it covers all of the windows together. What the test can notice is therefore the quotient of the two: a single window has to lose about 66 bytes per opening before its growth alone reaches the allowance. A single small block forgotten on each opening can stay below that.

Take a window that loses 48 bytes each time it is opened and closed, while the others lose nothing. At 1000 openings that is 48000 bytes, which is less than 65536, so the leak fits within the allowance. If QUORREL_HELP_OPENINGS is 5000, the same leak comes to 240000 bytes and is far over it. The smallest leak that exceeds the allowance in one window drops from 66 bytes per opening to 14, and the allowance itself does not move.

Lowering `AllowedGrowth` is the obvious alternative, but I do not want to do that blindly. Some growth may be harmless noise from caches that fill late, and I have no figure for how large it gets on different platforms. More openings separate the two cases better, because a real leak grows with the count while one-off noise does not. Raising the constant for everybody would make every ordinary run longer, so an opt-in setting is the better fit.

I keep the name `Openings` for the count in use and let it take its value from the environment once, at start-up. The old figure becomes `LeastOpenings`, and `qMax` picks the larger of the two. An unset variable reads as 0, so the result is 1000, exactly as now. Whatever already uses `Openings` follows the setting without further work. It does stop being a compile-time constant, which is fine for loop bounds and messages, and those are probably its only uses.

A lower count must not be possible, because 100 openings would let a leak of several hundred bytes per opening through. `qMax` guarantees that, but on its own it would also hide a mistake: `5k` or `500` would quietly run 1000 openings, and the person at the keyboard would believe in a longer run. So `initTestCase` checks the variable and fails with its text and the minimum when it is not a number of at least 1000. Qt Test does not run the test functions after a failed `initTestCase`, so the message comes at once. An empty variable counts as unset.

More openings cost time, and multiplying that by every window is wasteful once one of them is under suspicion. The list in the first test holds `MnuHuh`, the What and How entries, nine tips, Hints and About, which makes 14 entries. QUORREL_HELP_WINDOW keeps only the entry with the given object name. I filter right after the list is complete, before the warm-up loop, so the warm-up is limited to the chosen window as well. The object name is the natural key, since the board creates its entries with a name.

A name that matches nothing would leave the list empty, and an empty list would pass without opening anything. That is the dangerous edge case, so the test verifies that something is left. The failure message gives the names that do exist, which also makes it the quickest way to find out what to type. I collect those names before filtering, because afterwards they would be gone. The filter stays out of the icon style test, which deals with the Hints box alone and can be picked by its function name on the command line.

Qt Test also has a time limit per test function, which a long run may exceed, so the comment at the top points to QTEST_FUNCTION_TIMEOUT beside the two new settings. The cases worth trying by hand are a run with neither variable, a count of 5000 with one known entry, a count of 500, and a misspelt entry name. The first two should measure normally, and the last two should fail with their messages.

@@ -2,6 +2,14 @@
 // the memory they took: each is opened, shown on the screen and painted, and closed with
 // Esc, a thousand times over, and the heap in use must stay where it was after the first
 // few openings, which fill the caches that every later one shares.
+//
+// Two environment variables help to hunt down a leak too small for the usual run:
+//   QUORREL_HELP_OPENINGS  opens each window this many times, a thousand at the least. The
+//                          allowed growth stays the same, so smaller leaks exceed it.
+//   QUORREL_HELP_WINDOW    limits openingsGiveBackTheirMemory to the menu entry with this
+//                          object name; a name that it does not know lists those it does.
+// A long run may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit in
+// milliseconds for one test function.
 #include "BoardKit.h"
 #include "ModalKit.h"
 #include "TestKit.h"
@@ -23,7 +31,11 @@
 
 namespace {
 constexpr int WarmUps = 20;
-constexpr int Openings = 1000;
+constexpr int LeastOpenings = 1000;
+// More where the environment asks for more, but never fewer: that would let larger leaks
+// pass. initTestCase refuses a setting that is no such number.
+const int Openings =
+    qMax(LeastOpenings, qEnvironmentVariableIntValue("QUORREL_HELP_OPENINGS"));
 // For all of the windows together.
 constexpr qint64 AllowedGrowth = 64 * 1024;
 
@@ -69,6 +81,18 @@
         entries << board->menuEntry(ui::FrmDomMain::Entry::Hints)
                 << board->menuEntry(ui::FrmDomMain::Entry::About);
 
+        const QString only = qEnvironmentVariable("QUORREL_HELP_WINDOW");
+        if (!only.isEmpty()) {
+            QStringList names;
+            for (QAction* entry : entries)
+                names << entry->objectName();
+            entries.removeIf([&only](QAction* entry) { return entry->objectName() != only; });
+            // With no window left the test would pass without having measured anything.
+            QVERIFY2(!entries.isEmpty(),
+                     qPrintable(QString("QUORREL_HELP_WINDOW is %1, not one of: %2")
+                                    .arg(only, names.join(", "))));
+        }
+
         for (QAction* entry : entries)
             for (int i = 0; i < WarmUps; ++i)
                 QVERIFY(openAndClose(entry));
@@ -108,7 +132,18 @@
         QVERIFY2(growth < AllowedGrowth, qPrintable(QString("grew by %1 bytes").arg(growth)));
     }
 
-    void initTestCase() { defaultStyle = QApplication::style()->name(); }
+    void initTestCase() {
+        defaultStyle = QApplication::style()->name();
+        // A mistyped count must not pass for the longer run it was meant to ask for.
+        if (!qEnvironmentVariableIsEmpty("QUORREL_HELP_OPENINGS")) {
+            bool isNumber = false;
+            const int asked = qEnvironmentVariableIntValue("QUORREL_HELP_OPENINGS", &isNumber);
+            QVERIFY2(isNumber && asked >= LeastOpenings,
+                     qPrintable(QString("QUORREL_HELP_OPENINGS is %1, not a number from %2 up")
+                                    .arg(qEnvironmentVariable("QUORREL_HELP_OPENINGS"))
+                                    .arg(LeastOpenings)));
+        }
+    }
 
 private:
     QString defaultStyle;
